The simulator's command-line tests show `--until-end` and `--check` only in refused command lines, and they never give `--random-aims`, `--estimate`, `--skill` or `--jobs`. If one of these options filled the wrong field, no test would notice. Please add accepted command lines that pin down what each of these six options sets. Also check that the existing good lines with scripted shots, with `--auto` and with defaults do not ask for any of these other ways of running. The refusals of `--level` with `--level-file` and of `--auto` with `--until-end` should hold in either order.

The tests for accepted command lines parse an argument list and compare the fields of the returned `SimOptions`. They cover shots, the options around a level file, and the defaults. `SimOptions` also has fields that change what the program does as a whole: `untilEnd`, `randomAims`, `checkDir` and `estimate`, with `skill` and `jobs` beside `estimate`. Of these, the present good-line checks look only at `untilEnd`, and only to see that it is false by default.

The gap matters because several of these options have the same shape. `--auto`, `--estimate` and `--jobs` each take a count and each fill an `std::optional<int>`, so a wrong assignment in the parser compiles without complaint. The table of bad lines does not help here, because a refused line returns an error text and no record. That table proves that `--auto` conflicts with `--until-end`, but not that `--until-end` on its own sets `untilEnd`.

Take the arguments `--level 3 --estimate 20 --skill 0.25 --jobs 2`. The expected record has `level` 3, `estimate` 20, `skill` 0.25 and `jobs` 2. If the parser swapped the two counts, `estimate` would be 2 and `jobs` would be 20. No present test gives this line, so the suite would stay green. With a test for it, `estimate.value_or(0)` yields 2 against the expected 20, and the failure shows both numbers. I pick different values for the three integers so that any swap between them is visible.

I want one ordinary test for each way of running, not a second parameterised table. A table suits the bad lines because each of them has the same outcome, an error text with a known fragment. Accepted lines differ in which fields matter and in the types of those fields. A common row type would need a slot for every field or a callback, and both are harder to read than a few direct expectations.

The opposite mistake deserves a check as well: an option that sets its own field and also switches on something that nobody asked for. The existing good lines are the natural place for that, since they already parse realistic arguments. The same five expectations would recur in four tests, so I put them in a small helper, `ExpectOrdinaryRun`. It requires `randomAims` to be false and `checkDir`, `estimate`, `skill` and `jobs` to be empty. The expectations are non-fatal, so a test still goes on to its remaining checks.

I keep `untilEnd` out of that helper. A run with `--until-end` is still a normal play of one level, and its own test should be able to call the helper while expecting `untilEnd` to be true. The tests for scripted shots and for `--auto` therefore state `EXPECT_FALSE(o.untilEnd)` themselves, as the default test already does.

`--random-aims` needs some care. The header describes it as playing to the end while aiming anywhere. The parser may therefore set `untilEnd` along with `randomAims`, or it may leave that to the code that runs the game. Both would be reasonable, and a test should not decide between them by accident. I check that `randomAims` is true, that no shot count appears, and that neither a folder check nor an estimate is requested. A short comment explains why `untilEnd` is not checked. The estimate test makes no claim about `untilEnd` either.

`--check` is the one case without a level. The bad-line table already says that it takes only a folder, so the accepted form is the option and its folder alone. For `--check assets/Levels` I expect `checkDir` to hold `assets/Levels`, while `level` and `levelFile` stay empty. This also shows that the rule asking for exactly one of `--level` and `--level-file` does not apply to a folder check. Parsing probably does not touch the disk, since the existing test passes the path `x/12.txt` in the same way, so the folder should not need to exist.

The good lines that exist today can also say more about the level. The shots test passes `--level 3` but checks nothing about `level`, so I add that expectation, and the default test gets the same for its `--level 1`. The test that uses `--level-file` and `--number 5` should find `level` empty, because `number` is a separate field. The fallback values 0 in `value_or` differ from the expected ones, which follows the present habit of turning a dropped option into a mismatch and not an exception.

The conflicts have a related weakness. `--level 1 --level-file a.txt` is refused today, and so is `--auto 2 --until-end`, but each pair is tested in one order only. A check made at the moment the second option is read could catch one order and miss the other. I add `--level-file a.txt --level 1`, which should again contain "give exactly one of", and `--until-end --auto 2`, which should again contain "not both". The parser probably compares the finished fields after it has read the whole list, so both should already pass, though that still has to be confirmed against the parser itself.

I leave the other conflict rows alone. `--number` without `--level-file` and `--check` beside `--level` are about an option being out of place, not about two equal alternatives, and reversing them would rest on more assumptions about when the parser checks. The comment above the table should mention the two reversed pairs, because otherwise they look like duplicates that somebody might tidy away.

All of this stays within what the tests already use: `Parsed`, the GoogleTest macros and members declared in `SimOptions.hpp`, so no new include is needed. The value 0.25 for `--skill` lies inside the documented range from 0 to 1 and is exact in binary, and `EXPECT_FLOAT_EQ` matches the way shot coordinates are compared. Its fallback is -1, which lies outside that range and cannot be mistaken for a real skill. Nothing here changes how the simulator behaves; it only fixes in tests what the options already promise.

@@ -21,6 +21,17 @@
     return std::holds_alternative<SimOptions>(result) ? std::get<SimOptions>(result) : SimOptions{};
 }
 
+// Checks that the options ask for an ordinary run: no random aims, no folder check, and no estimate
+// or setting of one. Whether the run goes on to the end is left to each test, because a run with
+// --until-end is still an ordinary one.
+void ExpectOrdinaryRun(const SimOptions& o) {
+    EXPECT_FALSE(o.randomAims);
+    EXPECT_FALSE(o.checkDir);
+    EXPECT_FALSE(o.estimate);
+    EXPECT_FALSE(o.skill);
+    EXPECT_FALSE(o.jobs);
+}
+
 // Both shot forms go into one list, because the shots are fired in the order given; two separate
 // lists would lose how they interleave. Each entry has either its point or its cell filled. The
 // value "1.5,-2" also shows that a minus inside a value is not taken for an option.
@@ -34,6 +45,11 @@
     EXPECT_EQ(o.shots[1].cell->row, 4);
     EXPECT_EQ(o.shots[1].cell->col, 7);
     ASSERT_TRUE(o.shots[2].point);
+    // Scripted shots ask for nothing beyond themselves.
+    EXPECT_EQ(o.level.value_or(0), 3);
+    EXPECT_FALSE(o.autoShots);
+    EXPECT_FALSE(o.untilEnd);
+    ExpectOrdinaryRun(o);
 }
 
 TEST(SimOptions, EveryOptionLandsInItsField) {
@@ -47,9 +63,55 @@
     EXPECT_EQ(o.seed, 99U);
     EXPECT_EQ(o.queue, (std::vector<std::string>{"RED", "BLUE"}));
     EXPECT_EQ(o.autoShots.value_or(-1), 4);
+    // --number does not stand in for --level, and --auto does not play to the end.
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.untilEnd);
+    ExpectOrdinaryRun(o);
     EXPECT_EQ(o.boosts, std::vector<std::string>{"AimBoost"});
     EXPECT_EQ(o.maxFrames, 100);
     EXPECT_TRUE(o.json);
+}
+
+TEST(SimOptions, UntilEndIsAnOrdinaryRunWithoutAShotCount) {
+    const SimOptions o = Parsed({"--level", "2", "--until-end"});
+    EXPECT_EQ(o.level.value_or(0), 2);
+    EXPECT_TRUE(o.untilEnd);
+    EXPECT_FALSE(o.autoShots);
+    EXPECT_TRUE(o.shots.empty());
+    ExpectOrdinaryRun(o);
+}
+
+// Random aims imply a run to the end, so untilEnd is not checked here: the parser may set it as
+// well or leave that to the run itself.
+TEST(SimOptions, RandomAimsNeedNoShotCount) {
+    const SimOptions o = Parsed({"--level", "2", "--random-aims"});
+    EXPECT_EQ(o.level.value_or(0), 2);
+    EXPECT_TRUE(o.randomAims);
+    EXPECT_FALSE(o.autoShots);
+    EXPECT_FALSE(o.checkDir);
+    EXPECT_FALSE(o.estimate);
+}
+
+// The three whole numbers differ, so two options that swapped their fields show up as a mismatch.
+TEST(SimOptions, EstimateTakesItsSkillAndJobs) {
+    const SimOptions o = Parsed({"--level", "3", "--estimate", "20", "--skill", "0.25", "--jobs", "2"});
+    EXPECT_EQ(o.level.value_or(0), 3);
+    EXPECT_EQ(o.estimate.value_or(0), 20);
+    EXPECT_FLOAT_EQ(o.skill.value_or(-1.0F), 0.25F);
+    EXPECT_EQ(o.jobs.value_or(0), 2);
+    EXPECT_FALSE(o.autoShots);
+    EXPECT_FALSE(o.randomAims);
+    EXPECT_FALSE(o.checkDir);
+}
+
+// A folder check is the one run here that names no level.
+TEST(SimOptions, CheckTakesAFolderAndNoLevel) {
+    const SimOptions o = Parsed({"--check", "assets/Levels"});
+    EXPECT_EQ(o.checkDir.value_or(""), "assets/Levels");
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.levelFile);
+    EXPECT_FALSE(o.estimate);
+    EXPECT_FALSE(o.randomAims);
 }
 
 TEST(SimOptions, DefaultsAreSeedOneAndNoShots) {
@@ -59,6 +121,8 @@
     // An empty optional means no automatic shots were asked for at all.
     EXPECT_FALSE(o.autoShots);
     EXPECT_FALSE(o.untilEnd);
+    EXPECT_EQ(o.level.value_or(0), 1);
+    ExpectOrdinaryRun(o);
     EXPECT_FALSE(o.json);
 }
 
@@ -82,7 +146,8 @@
 // The rows cover missing, malformed and conflicting options. Numbers must be used up whole, so
 // "2x" is refused and not read as 2. Colour names are case-sensitive, and the gap in "RED,,BLUE"
 // counts as an empty colour name instead of being skipped. Cells are checked for range already
-// here: column 11 and row -1 fail before any level is loaded.
+// here: column 11 and row -1 fail before any level is loaded. --level with --level-file, and --auto
+// with --until-end, stand in both orders, so that neither option wins by coming last.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionsErrors,
     ::testing::Values(BadLine{{"--level", "1", "--fly"}, "unknown option '--fly'"},
@@ -100,6 +165,8 @@
                       BadLine{{"--level", "1", "--shot-cell", "-1,3"}, "--shot-cell needs R,C"},
                       BadLine{{"--level", "1", "--boost", "Turbo"}, "unknown boost 'Turbo'"},
                       BadLine{{"--level", "1", "--auto", "2", "--until-end"}, "not both"},
+                      BadLine{{"--level", "1", "--until-end", "--auto", "2"}, "not both"},
+                      BadLine{{"--level-file", "a.txt", "--level", "1"}, "give exactly one of"},
                       BadLine{{"--level", "1", "--number", "3"}, "--number goes with --level-file"},
                       BadLine{{"--check", "d", "--level", "1"}, "--check takes only a folder"}));
 
